When a menu under the pad tests never returns, the backdrop's exception ends the whole test. The report does not say which pad script was running, and the cases after it do not run. The checks on the held-press test carry no description at all, and a wrong answer shows up only as a bare item number.

A menu that does not return should fail under the name of its case while the remaining checks still run. Wrong answers should name the items, and a wrong frame count should say whether the menu closed early or late. Every existing check must stay.

Each case in the loop calls run_menu directly inside EXPECT_EQ and appends c.what to the failure text. That works only when run_menu returns. The scripted backdrop guards against a menu that never closes by throwing a std::runtime_error with the text "the screen did not return" once FRAME_LIMIT, which is 100000, frames have been drawn. Nothing in the test catches that exception, so it leaves the EXPECT_EQ before c.what is ever streamed.

Suppose the case "take at once" stops working because the menu ignores the take button. Under the present lines the backdrop throws, the test body ends with an uncaught exception, and the report holds only "the screen did not return". It gives neither the case name nor the result of any later case. A lost button press is one of the likeliest ways for this menu to break, so the weakest report comes with a likely fault.

The held-press test has the same gap and one more. Its two run_menu calls and its two identical EXPECT_EQ(frames_drawn, 3) checks have no message, so only a line number tells them apart. If the first menu hangs, the second one is never tried, although it checks a separate thing: a key working alongside a button that is still down.

I put the run and both checks into one fixture method, expect_answer, which takes the case description, the items, the expected result and the expected number of frames. It catches the runtime_error around run_menu only, records a failure with ADD_FAILURE and returns, so the caller goes on to its next case. For "take at once" the new report reads: take at once: the screen did not return; "Yes" was due after 1 frame(s). I considered SCOPED_TRACE in the loop, which would add the name to ordinary failures, but the exception would still end the test there. A try block at each of the three call sites would work, at the cost of repeating the same handling three times.

The catch is deliberately narrow. Only std::runtime_error is handled, because that is what the backdrop throws; an exception of an unrelated type still reaches the test framework as it does now. The price of carrying on is time: if the menu is broken so badly that several cases hang, each of them runs to the frame limit. I accept that, since it happens only in a failing run and shows which scripts are affected.

For wrong answers I add item_text, which walks the packed, NUL-separated texts to the requested index. If a script that should answer 2 in the three-item menu answers 1, the present message gives the two numbers and the case name. The new one also says that the menu answered "No", not "Maybe not". An answer outside 0 to item_count - 1 must not send that walk past the end of the literal, so item_text returns "no item" for it. I do not use unpack_texts here, because its table belongs to the caller and would have to be freed, and because a failure message should not depend on the menu code under test.

The frame count keeps its exact comparison and gains a word on direction: "closed early" when fewer frames were drawn than expected, "closed late" otherwise. Setting frames_drawn to 0 moves into the method, just before the menu runs, so no caller can forget it. The first menu of the held-press test is now reset there as well, which changes nothing because the fixture's SetUp has already set the counter to 0.

Continuing after a failure makes the state between cases matter more. The loop already puts the stick and both buttons at rest and calls poll_pad_menu, but it ignores the result. By its description that function returns 0 unless there is a fresh push or press, so at rest it must return 0, and I check that with the case name in the message. If a case ever started with input left over from the one before, the report would say so directly instead of leaving a puzzling wrong answer. In the held-press test no extra reset is wanted, because the second menu is meant to open with the button still down.

One consequence is that the line number of a failed check now points into expect_answer and not at the caller. For that reason the description is a required parameter, and the two menus of the held-press test get different ones. The expected answers, 0 and 1 in that test and c.result in the loop, and the expected frame counts are the same as before, so a menu that passes today still passes.

@@ -2,6 +2,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/pad_fixture.h"
@@ -20,6 +23,36 @@
         end_pad_test();
         MenuScreenTest::TearDown();
     }
+
+    // The quoted text of an item for a failure's message; an answer outside the menu has none.
+    static std::string item_text(const char *packed_items, int item_count, int item)
+    {
+        if (item < 0 || item >= item_count)
+            return "no item";
+        for (; item > 0; item--)
+            packed_items += std::strlen(packed_items) + 1;
+        return '"' + std::string(packed_items) + '"';
+    }
+
+    // Runs the menu over the scripted backdrop and checks its answer and the number of frames it drew.
+    // A menu that does not return fails under the name of its case, and the test goes on after it.
+    void expect_answer(const char *what, int item_count, const char *packed_items, int result, int frames)
+    {
+        const std::string expected = item_text(packed_items, item_count, result);
+        int answer = -1;
+        frames_drawn = 0;
+        try {
+            answer = run_menu(scripted_backdrop, font, "Pick one", item_count, font, packed_items);
+        } catch (const std::runtime_error &error) {
+            ADD_FAILURE() << what << ": " << error.what() << "; " << expected << " was due after "
+                          << frames << " frame(s)";
+            return;
+        }
+        EXPECT_EQ(answer, result) << what << ": answered " << item_text(packed_items, item_count, answer)
+                                  << ", not " << expected;
+        EXPECT_EQ(frames_drawn, frames) << what << ": the menu closed "
+                                        << (frames_drawn < frames ? "early" : "late");
+    }
 };
 
 TEST_F(MenuPadTest, StickMovesTakeChoosesBackAnswersTheLastItem)
@@ -37,11 +70,10 @@
         {"back from the first item", {{0, 0, 1}}, 2},
     };
     for (const Case &c : cases) {
-        frames_drawn = 0;
         set_stick(0, 0);
         set_button(0, 0);
         set_button(1, 0);
-        poll_pad_menu();
+        EXPECT_EQ(poll_pad_menu(), 0) << c.what << ": the pad is not at rest before the menu opens";
         frame_script = [&c](int frame) {
             if (frame < (int)c.pad.size()) {
                 set_stick(0, c.pad[frame].y);
@@ -49,8 +81,7 @@
                 set_button(1, c.pad[frame].back);
             }
         };
-        EXPECT_EQ(run_menu(scripted_backdrop, font, "Pick one", 3, font, "Yes\0No\0Maybe not"), c.result) << c.what;
-        EXPECT_EQ(frames_drawn, (int)c.pad.size()) << c.what;
+        expect_answer(c.what, 3, "Yes\0No\0Maybe not", c.result, (int)c.pad.size());
     }
 }
 
@@ -66,15 +97,12 @@
         if (frame == 2)
             set_button(0, 1);
     };
-    EXPECT_EQ(run_menu(scripted_backdrop, font, "Pick one", 2, font, "Yes\0No"), 0);
-    EXPECT_EQ(frames_drawn, 3);
+    expect_answer("a held press let go and pressed again", 2, "Yes\0No", 0, 3);
 
-    frames_drawn = 0;
     frame_script = [](int frame) {
         if (frame == 0)
             feed_key(KEY_DOWN);
         set_button(0, frame == 2);   // down from the last menu until frame 0, pressed again in frame 2
     };
-    EXPECT_EQ(run_menu(scripted_backdrop, font, "Pick one", 3, font, "Yes\0No\0Maybe not"), 1);
-    EXPECT_EQ(frames_drawn, 3);
+    expect_answer("a key alongside a held press", 3, "Yes\0No\0Maybe not", 1, 3);
 }
